The StreamMixer tests promise more about the mixed sound than they check. The test of two drifting clocks hands the mixer more monitor frames than its monitor block holds, so part of what it mixes is not the test's own data. It then looks at one sample of the last block, and both channels carry the same value. The lower saturation bound has no check, and the test of running dry looks only at first samples. Please make these tests feed valid data and verify whole blocks, so that a wrong or missing monitor part fails.

The drift test has a plain fault in its own feed. It builds the monitor as Block(1500, 2), then pushes n frames from it, where n is whatever owed has reached. A push happens when b % 3 == 2 or when owed exceeds 1400. Since owed grows by about 882 per block, two blocks' worth often gathers before a push, and that is more than 1500 frames.

With ppm at 200 the numbers are easy to follow. At b = 0 owed is 882.1764 and neither condition holds. At b = 1 owed is 1764.3528, so n is 1764. The block has 3000 samples, while 1764 frames need 3528, so the last 264 frames come from past the end of the vector. At b = 2 the remainder brings owed to 882.5292 and 882 frames go out. The same pair of bursts then repeats, so the oversized push happens once every three blocks.

The comment above that condition is wrong too: it speaks of bursts of 1 to 3 blocks' worth, but the condition only ever yields two blocks and one block in turn. I could change the condition to give real bursts of three, but that would change the fill pattern on which the test's limits rest. I prefer to keep the pattern, correct the comment and size the monitor block for it. Because n depends on owed alone, a larger source block leaves the number of frames pushed exactly as it is.

The largest n follows from the arithmetic. After a push owed is below 1, and two additions at the faster clock bring 1764.3528, so the sum stays below 1766. A block of 2 * 882 + 2 frames, which is 1766, therefore covers every burst. I also want an ASSERT_LE on n against the block's frame count just before the push. If someone later changes the condition or the ppm values, the test then stops with a clear message instead of mixing samples that nobody wrote.

The second weakness is what the drift test concludes. Its comment says that every mixed frame carries both sources, yet the check is EXPECT_EQ(out[0], 3), one sample of the final block. A gap in the speakers' part in the middle of the run passes unnoticed by that check. I want to compare each block after the start with the expected one and count those that differ. The start is already set at b > 500 for minFill and maxFill, and the same allowance fits here, because before the buffer is primed the input rightly goes alone.

Counting is better than an EXPECT_EQ inside the loop, since a real fault would otherwise print a failure for a huge number of blocks. Comparing two vectors of int16_t is also cheap next to the mixing itself. The last block still gets a full EXPECT_EQ of its own, which replaces the check on out[0] with a stricter one and shows the samples when it fails.

The constant monitor hides one more kind of error. The mixer drops or repeats a frame to follow the drift, and a frame is two samples. If a correction ever took a single sample, left and right would swap, but with 2 on both channels the sum stays 3 everywhere. I therefore give the monitor 2 on the left and 7 on the right, so a correct block reads 3 and 8 in turn. A swap would give 8 and 3, and the count would catch it. This needs a small helper that builds a block with two values, while Block stays for the tests that need only one.

Saturation has a similar hole. The check that ends SumsAndSaturates expects -2000, because frames of 30000 were still ahead of the negative ones, so that sum comes nowhere near the lower limit. I want a test that gives each bound its own mixer. With a monitor of -30000, the inputs -2767, -2768, -2769 and -32768 must give -32767, -32768, -32768 and -32768. The upper side mirrors this with 30000: 2766, 2767, 2768 and 32767 give 32766 once and then 32767. These values sit on both sides of each limit, so a wrap or a bound that is off by one shows.

RunningDryWaitsForTheTargetAgain makes two calls to Mix without looking at the result, and afterwards it reads only out[0]. The first two blocks must contain the monitor's 5 throughout, since 2205 frames cover two blocks of 882 and leave 441. The third block, and the one after the first refill to 1441, must equal the input. After the second refill 2441 frames are held, which is above the target, so the whole block must be 5 again. Whole comparisons also catch a mixer that blends the leftover 441 frames somewhere inside a block that should be the input alone.

The mixer itself needs no change, because its header promises summed, saturating output and corrections of whole frames. The one expectation I infer is that the lower limit is the full -32768 and not a symmetric -32767. That is probably what saturating means for int16_t here, given that the upper limit is 32767. No existing check becomes weaker: the single-sample checks in these two tests turn into comparisons of the complete block, and the underrun count stays asserted as it is.

@@ -10,6 +10,15 @@
 std::vector<int16_t> Block(size_t frames, int16_t value)
 {
     return std::vector<int16_t>(frames * 2, value);
+}
+
+// Left and right differ, so that a swap of the channels shows.
+std::vector<int16_t> StereoBlock(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> block(frames * 2, left);
+    for (size_t i = 1; i < block.size(); i += 2)
+        block[i] = right;
+    return block;
 }
 
 TEST(StreamMixer, SumsAndSaturates)
@@ -29,6 +38,26 @@
     EXPECT_EQ(out[0], 0 - 2000); // the monitor still had 30000 frames first
 }
 
+// Each bound has a mixer of its own, so that no other monitor frames come first.
+TEST(StreamMixer, SaturatesExactlyAtBothBounds)
+{
+    std::vector<int16_t> out;
+
+    CStreamMixer upper(4, 2, 100, 1000);
+    const auto high = Block(8, 30000);
+    upper.PushMonitor(high.data(), 8);
+    const std::vector<int16_t> rising = {2766, 2767, 2768, 32767};
+    upper.Mix(rising.data(), 2, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{32766, 32767, 32767, 32767}));
+
+    CStreamMixer lower(4, 2, 100, 1000);
+    const auto low = Block(8, -30000);
+    lower.PushMonitor(low.data(), 8);
+    const std::vector<int16_t> falling = {-2767, -2768, -2769, -32768};
+    lower.Mix(falling.data(), 2, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{-32767, -32768, -32768, -32768}));
+}
+
 TEST(StreamMixer, WithoutMixingTheInputPassesUnchanged)
 {
     CStreamMixer mixer;
@@ -49,7 +78,10 @@
     for (const double ppm : {200.0, -200.0}) {
         CStreamMixer mixer;
         const auto input = Block(882, 1);
-        const auto monitor = Block(1500, 2);
+        // Holds the largest burst: two blocks' worth at the faster clock and the fraction owed.
+        const auto monitor = StereoBlock(2 * 882 + 2, 2, 7);
+        const auto both = StereoBlock(882, 3, 8);
+        int incomplete = 0; // blocks after the start that are not input plus monitor throughout
         std::vector<int16_t> out;
         double owed = 0;
         size_t minFill = SIZE_MAX, maxFill = 0;
@@ -57,9 +89,10 @@
         int64_t monitorFrames = 0;
         for (int b = 0; b < blocks; ++b) {
             owed += 882 * (1 + ppm / 1e6);
-            // The monitor arrives in bursts of 1 to 3 blocks' worth.
+            // The monitor arrives in bursts of two blocks' worth and one in turn.
             if (b % 3 == 2 || owed > 1400) {
                 const size_t n = size_t(owed);
+                ASSERT_LE(n, monitor.size() / 2) << ppm;
                 owed -= double(n);
                 mixer.PushMonitor(monitor.data(), n);
                 monitorFrames += int64_t(n);
@@ -68,6 +101,8 @@
             if (b > 500) {
                 minFill = std::min(minFill, mixer.MonitorFill());
                 maxFill = std::max(maxFill, mixer.MonitorFill());
+                if (out != both)
+                    ++incomplete;
             }
         }
         EXPECT_EQ(mixer.Resyncs(), 0) << ppm;
@@ -79,8 +114,10 @@
         EXPECT_NEAR(corrected, drift, 5000) << ppm;
         // Corrections go one way: no see-sawing on the monitor's bursts.
         EXPECT_LT(double(std::min(mixer.Dropped(), mixer.Repeated())), drift / 50) << ppm;
-        // Every mixed frame carries both: input 1 plus monitor 2.
-        EXPECT_EQ(out[0], 3);
+        // Every mixed frame carries both: input 1 plus monitor 2 on the left and 7 on the right.
+        // Corrections take whole frames, so the channels never swap.
+        EXPECT_EQ(incomplete, 0) << ppm;
+        EXPECT_EQ(out, both) << ppm;
     }
 }
 
@@ -144,17 +181,20 @@
     mixer.PushMonitor(monitor.data(), 2205);
     const auto input = Block(882, 0);
     std::vector<int16_t> out;
-    mixer.Mix(input.data(), 882, out);
-    mixer.Mix(input.data(), 882, out);
+    const auto mixed = Block(882, 5);
+    mixer.Mix(input.data(), 882, out);
+    EXPECT_EQ(out, mixed);
+    mixer.Mix(input.data(), 882, out);
+    EXPECT_EQ(out, mixed);
     mixer.Mix(input.data(), 882, out); // only 441 left: the input goes alone
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, input);
     EXPECT_EQ(mixer.Underruns(), 1);
     mixer.PushMonitor(monitor.data(), 1000); // 1441: below the target, still waiting
     mixer.Mix(input.data(), 882, out);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, input);
     mixer.PushMonitor(monitor.data(), 1000);
     mixer.Mix(input.data(), 882, out);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out, mixed);
 }
 
 } // namespace
